Horizontal sliders draw only their own value. When the audio uses a different value they give no sign of it, a disabled one looks the same as an enabled one, and the mouse over one changes nothing. Faders and knobs have the opposite fault with the mouse: they brighten under it even while disabled. Horizontal sliders should show the heard value as their lit part with a mark at its end, look muted when disabled and brighten their thumb under the mouse. A disabled slider of any kind should not brighten. Enabled sliders at rest with no heard value keep their present look.

The comment at the top of the file promises that faders, horizontal sliders and knobs each show what the audio last used as the lit part, and their own value as the thumb or pointer. The horizontal branch of drawLinearSlider does not keep that promise. Its own comment says that it shows neither heard, nor disabling, nor hovering. It draws a thin line, a fill that ends at sliderPos and a thumb at sliderPos, and then returns before any code that reads the heard property.

This matters because the look-and-feel documents "heard" as the normalised value on sliders, with no exception for horizontal ones. The property is present only while the audio and the control differ, which is exactly when the user needs to see it. A horizontal slider that carries the property therefore presents its own value as if it were the one in use.

Take a horizontal slider with x 10 and width 100, whose own value puts sliderPos at 85, and whose heard value is 0.25. Today the fill runs from 10 to 85, and nothing marks the point at 35 that the audio is using. With the change, the fill runs from 10 to 35, a mark spans 34 to 36, and the thumb stays at 84 to 86. The two values can then be read separately.

The two inputs have different units, and that is the easiest thing to get wrong here. sliderPos is already a pixel position in the component, while heard is a proportion of the track. The heard end is therefore the left edge plus heardValue times the width, and sliderPos is used as it stands when there is no heard value. heardValue already limits the number to the range 0 to 1, so a property of 1.5 ends the fill at the right end of the track and not beyond it. The pointer itself is tested, not the value, because a heard value of 0 is real: it gives an empty fill and a mark at the left end.

The second fault concerns the mouse. The fader thumb and the knob outline both choose their bright colour from isMouseOverOrDragging() alone. That call asks where the mouse is, not whether the control can be used, so a disabled fader under the mouse gets p[8] instead of p.at (8, 0xd9). It looks ready to move although it is not. I want one condition for this, true only when the slider is enabled and the mouse is over it or dragging it, and I want all three kinds of slider to use it.

If I added the enabled test separately at each place, the next painter to need it could easily forget it, which is how a rule like this drifts apart. A small helper, isHot, next to the other slider helpers keeps the rule in one place. With it, a disabled fader under the mouse keeps p.at (8, 0xd9), and a disabled knob keeps the plain p[2].brighter (0.2f) outline. An enabled fader or knob gets the same hover colour as today.

For the disabled state of the horizontal slider I reuse colours that the painters already have. The fader mutes its lit part to p.at (7, 0x66), so the horizontal fill takes the same colour through a shared helper, litColour. Each kind passes its own enabled colour to that helper: p.at (9, 0xbf) for the fader and p.at (8, 0xcc) for the horizontal slider. Neither enabled colour changes.

Muting the fill alone is not enough for a horizontal slider. At the left end the fill has no length, so a disabled slider with value 0 would look just like an enabled one. I therefore dim its thumb as well, to p.at (8, 0x59), which is the colour that the knob's pointer takes when disabled. The fader's thumb at rest keeps its present colour, because the fault I am correcting there is only the brightening under the mouse.

The mark at the heard position is 2 wide and 8 high, in p[10], and it is drawn before the thumb. The thumb is also 2 wide but 11 high, so it still extends past the mark above and below when the two positions nearly meet. The mark in turn is taller than the fill, which is 3 high, so it stands out at the end of the fill. It stays visible on a disabled slider, since the audio may go on using another value there.

I considered turning the vertical code into one routine that works along either axis. The two kinds differ in too much for that: the fader has rounded shapes and grows from the bottom, whereas the horizontal slider has flat rectangles and grows from the left. A shared routine would need a parameter for nearly every size. A separate drawHorizontal function in the anonymous namespace is easier to read, and it leaves the branch in drawLinearSlider with a single call. The signatures in the class stay as they are, so callers are unaffected.

The resting look has to stay exact. For an enabled horizontal slider with no heard value and no mouse over it, the line, the fill and the thumb keep their positions, sizes and colours. The paint tests already call drawLinearSlider directly with LinearVertical, y 10, height 100 and sliderPos 110, and an enabled fader without the mouse gets the same colours as before. Setting a property does not repaint a component by itself. Whoever sets "heard" probably repaints the slider already, but that still has to be checked for horizontal ones.

A test should paint a horizontal slider with the numbers above and check that a pixel on the track at 60 is lit without the property and unlit with a heard value of 0.25. It should also check the mark at 35, including a pixel above the fill, and a heard value of 0 with the mark at the left end. A disabled slider should be compared with an enabled one at both 0 and a middle value. The hover rule is harder to pin down, because it needs a mouse position over a disabled fader and a disabled knob.

@@ -1,5 +1,6 @@
 // Faders, horizontal sliders and knobs: each shows what the audio last used
-// ("heard") as its lit part and its own value as the thumb or pointer.
+// ("heard") as its lit part and its own value as the thumb or pointer. Disabling mutes the lit
+// part, and only an enabled control brightens under the mouse.
 #include "ui/look/LookAndFeel.h"
 
 #include "ui/look/Palette.h"
@@ -19,6 +20,17 @@
 // property holds.
 double heardValue (const juce::var& v) { return juce::jlimit (0.0, 1.0, (double) v); }
 
+// The mouse can be over a disabled slider too. That one cannot be moved, so it must not brighten as
+// if it could.
+bool isHot (const juce::Slider& s) { return s.isEnabled() && s.isMouseOverOrDragging(); }
+
+// The colour of a track's lit part. Both kinds of linear slider share the muted colour, and each
+// has its own when enabled.
+juce::Colour litColour (const Palette& p, const juce::Slider& s, juce::Colour enabledColour)
+{
+    return s.isEnabled() ? enabledColour : p.at (7, 0x66);
+}
+
 // Angles are in radians, clockwise from straight up, as JUCE gives them for rotary sliders. Screen
 // y grows downwards, hence the minus: a quarter turn at radius 10 lands 10 to the right of the
 // centre.
@@ -37,6 +49,40 @@
     return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
            || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
 }
+
+// A horizontal slider grows to the right from the left end of its area.
+void drawHorizontal (juce::Graphics& g, const Palette& p, juce::Rectangle<float> area, float sliderPos,
+                     const juce::Slider& slider)
+{
+    const float left = area.getX(), length = area.getWidth(), cy = area.getCentreY();
+    g.setColour (p[6]);
+    g.fillRect (left, cy - 0.5f, length, 1.0f);
+
+    const auto* heard = heardOf (slider);
+    // sliderPos is a pixel position in the component, while the heard value is a proportion of the
+    // track. With left 10, length 100 and a heard value of 0.25, sx is 35 and the fill is 25 long.
+    const float sx = heard != nullptr ? left + (float) heardValue (*heard) * length : sliderPos;
+
+    g.setColour (litColour (p, slider, p.at (8, 0xcc)));
+    g.fillRect (left, cy - 1.5f, sx - left, 3.0f);
+
+    if (heard != nullptr)
+    {
+        // The mark is taller than the fill and shorter than the thumb, so that each can be told
+        // from the others where they meet.
+        g.setColour (p[10]);
+        g.fillRect (sx - 1.0f, cy - 4.0f, 2.0f, 8.0f);
+    }
+
+    // The thumb is dimmed as well as the fill, because at the left end there is no fill to show
+    // that the slider is disabled.
+    if (! slider.isEnabled())
+        g.setColour (p.at (8, 0x59));
+    else
+        g.setColour (isHot (slider) ? p[8] : p.at (8, 0xcc));
+
+    g.fillRect (sliderPos - 1.0f, cy - 5.5f, 2.0f, 11.0f);
+}
 } // namespace
 
 void LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -47,15 +93,7 @@
 
     if (! isVertical (style))
     {
-        // Horizontal sliders show neither heard, nor disabling, nor hovering.
-        const float cy = fy + fh / 2.0f;
-        g.setColour (p[6]);
-        g.fillRect (fx, cy - 0.5f, fw, 1.0f);
-        g.setColour (p.at (8, 0xcc));
-        // sliderPos is a pixel position in the component, not a proportion, so the filled length
-        // is its distance from the left end.
-        g.fillRect (fx, cy - 1.5f, sliderPos - fx, 3.0f);
-        g.fillRect (sliderPos - 1.0f, cy - 5.5f, 2.0f, 11.0f);
+        drawHorizontal (g, p, { fx, fy, fw, fh }, sliderPos, slider);
         return;
     }
 
@@ -68,7 +106,7 @@
     // 100 and a heard value of 0.25, sy is 85 and the fill below it is 25 high.
     const float sy = heard != nullptr ? fy + fh - (float) heardValue (*heard) * fh : sliderPos;
 
-    g.setColour (slider.isEnabled() ? p.at (9, 0xbf) : p.at (7, 0x66));
+    g.setColour (litColour (p, slider, p.at (9, 0xbf)));
     g.fillRoundedRectangle (cx - 2.0f, sy, 4.0f, fy + fh - sy, 2.0f);
 
     if (heard != nullptr)
@@ -79,7 +117,7 @@
         g.fillRect (cx - 6.0f, sy - 1.0f, 12.0f, 2.0f);
     }
 
-    g.setColour (slider.isMouseOverOrDragging() ? p[8] : p.at (8, 0xd9));
+    g.setColour (isHot (slider) ? p[8] : p.at (8, 0xd9));
     g.fillRoundedRectangle (cx - 9.0f, sliderPos - 3.0f, 18.0f, 6.0f, 2.0f);
 }
 
@@ -138,7 +176,7 @@
     const float body = std::max (0.0f, radius - 9.0f);
     g.setColour (p[3]);
     g.fillEllipse (juce::Rectangle<float> (2.0f * body, 2.0f * body).withCentre (c));
-    g.setColour (slider.isMouseOverOrDragging() ? p.at (8, 0x99) : p[2].brighter (0.2f));
+    g.setColour (isHot (slider) ? p.at (8, 0x99) : p[2].brighter (0.2f));
     g.drawEllipse (juce::Rectangle<float> (2.0f * body, 2.0f * body).withCentre (c), 1.0f);
 
     g.setColour (enabled ? p.at (8, 0xf2) : p.at (8, 0x59));
